Pads read through the system's joystick calls, the route used on Linux, always treat the inner 35% of each axis as the centre and reach full deflection only at the very end of the travel. A precise stick loses its fine control, and a worn one that stops short never reads full. Let the user set both limits in percent of the travel from the centre, through the environment variables ENGINE_PAD_DEAD_ZONE (0 to 50) and ENGINE_PAD_SATURATION (60 to 100). An unset or unusable value keeps today's readings. DirectInput pads stay as they are.

The axis conversion for system joysticks, RangeAxis, works in two steps. It first turns the raw position into a value between -1000 and 1000, and then returns 0 for any magnitude up to DEAD_ZONE, which is a constant 350. Whatever lies beyond is stretched with the divisor AXIS_LIMIT - DEAD_ZONE, so the result is 1000 only when the magnitude itself is 1000. Both ends of the response are therefore fixed at build time, for every joystick and every user.

That suits an average pad and fails at both extremes. A tight stick could work with a much smaller centre, but a third of its travel does nothing. A worn stick, or one whose reported range is wider than it can physically reach, stops at a magnitude of 850 or so and never gives the program full speed. The right numbers depend on the hardware in the user's hands, so neither the program nor a better constant can settle them.

The public interface has no call for this, and adding one would mean changing the engine's header and every program that wants to offer the setting. Environment variables let the user tune any program built on the engine without its cooperation, and they fit in the code that already does the ranging. I use two, ENGINE_PAD_DEAD_ZONE and ENGINE_PAD_SATURATION, both whole percentages of the travel from the centre. Saturation is DirectInput's own term for the point from which an axis counts as fully deflected, which matches the conversion's aim of behaving as DirectInput does.

I limit the setting to the joystick route on purpose. With DirectInput the axes arrive already ranged and dead-zoned by the device, as SetupPads arranged it. A second dead zone applied afterwards could only widen the first one, never narrow it, so a user asking for 10% would still get 35%. Offering the variable there would promise something this code can't deliver.

An example shows the dead zone. Take an axis with the range 0 to 65535 at position 45875. The first step gives a value of 400. Today the stretched result is (400 - 350) * 1000 / 650, which truncates to 76, although the stick is 40% of the way out. With ENGINE_PAD_DEAD_ZONE set to 10, the inner limit is 100 and the result is (400 - 100) * 1000 / 900, which is 333.

For the other end, take a stick that stops at position 60620 on the same axis, which is a value of 850. Today it reads 500 * 1000 / 650, so 769 is the most the program ever sees. With ENGINE_PAD_SATURATION set to 85, the outer limit is 850 and the axis reads 1000 there. The travel in between is rescaled too: a value of 600 goes from 384 to 500, so the response stays linear and doesn't jump at the outer limit.

The defaults must reproduce the present numbers exactly. With the inner limit at DEAD_ZONE and the outer one at AXIS_LIMIT, the divisor is 650 as before. The new full-deflection branch is taken only at a magnitude of 1000, where the old formula also gives 1000. A position cannot produce more than that, because it is clamped to the axis range first. Setting 35 and 100 explicitly gives the same limits as leaving both variables unset.

The two limits must never meet, or the division would go wrong or the axis would turn into a switch. Rather than checking one against the other, I give them separate bounds: the dead zone may be 0 to 50 and the saturation 60 to 100. The divisor is then at least 100 whatever the user combines. A dead zone of 0 needs no special case, since only a value of exactly 0 falls under the comparison and every other value passes through unscaled when the saturation is 100.

Text from the environment can be anything, so the parser accepts only a complete decimal number within the bounds. An empty string, "10%" or "abc" falls back to the default, and so does 75 for the dead zone. A number too large for long is also safe, because strtol then returns the largest long, which is out of bounds. I prefer the fallback to clamping: a typo then leaves the pad as it was instead of giving it an extreme setting. Each variable is judged by itself, so a bad one doesn't discard a good one.

The variables are looked up at every joystick read, once each, and the resulting pair is passed to all six axis conversions. Two lookups and two short parses are probably negligible beside the joystick calls that precede them. It also avoids hidden state that would depend on which read came first, and lets a test alter the environment between reads. The hat and the buttons have no use for the limits. The description at the top needs the two variables, since it says the joystick axes are dead-zoned the same way as the DirectInput ones.

Tests should pin the readings above: 76 and 769 with nothing set, 333 with a dead zone of 10, and 1000 with a saturation of 85, plus the mirrored negative values. One case should set unusable text and expect the default numbers, and another should read a DirectInput pad with both variables set and expect no difference. The public description of a pad state gives the dead zone as 35%, which remains true while nothing is set; a mention of the variables there would be a sensible follow-up.

@@ -1,7 +1,12 @@
 // Reading the pads for the program: how many there are and the state of
 // one. With DirectInput a pad is a device set up by SetupPads (its axes
 // already ranged and dead-zoned by the device); without it, a joystick of
-// the system's joystick calls, ranged and dead-zoned here the same way.
+// the system's joystick calls, ranged and dead-zoned here the same way
+// unless the user sets other zones in the environment: ENGINE_PAD_DEAD_ZONE
+// (0 ... 50, else 35) and ENGINE_PAD_SATURATION (60 ... 100, else 100),
+// both in percent of an axis's travel from its centre.
+#include <cstdlib>
+
 #include "engine/core/Engine.h"
 #include "engine/core/MessagePump.h"
 #include "engine/input/InputContext.h"
@@ -14,6 +19,19 @@
 constexpr int DEAD_ZONE = 350;    // 3500 of 10000, as SetupPads sets it
 constexpr int BUTTON_HELD = 0x80;
 
+// The user's own zones for the system's joysticks, in percent of an axis's
+// travel from its centre. The bounds keep the two zones apart.
+constexpr const char* DEAD_ZONE_VARIABLE = "ENGINE_PAD_DEAD_ZONE";
+constexpr const char* SATURATION_VARIABLE = "ENGINE_PAD_SATURATION";
+constexpr int MAX_DEAD_ZONE_PERCENT = 50;
+constexpr int MIN_SATURATION_PERCENT = 60;
+
+// Distances from an axis's centre, 0 ... AXIS_LIMIT.
+struct AxisZones {
+  int dead;  // up to here the axis reads 0
+  int full;  // from here on it reads AXIS_LIMIT
+};
+
 bool Ready() { return engineStarted && inputContext.directInput != nullptr; }
 
 int PadCount() {
@@ -21,18 +39,33 @@
   return CountSystemJoysticks(MAX_PADS);
 }
 
+// The distance an environment variable gives as a whole number of percent
+// of AXIS_LIMIT; fallback when it is unset, not a number or out of bounds.
+int ZoneFromEnvironment(const char* variable, int minimum, int maximum, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (percent < minimum || percent > maximum) return fallback;
+  return int(percent) * AXIS_LIMIT / 100;
+}
+
 // A position within [minimum, maximum] as -AXIS_LIMIT ... AXIS_LIMIT, the
-// inner DEAD_ZONE read as the centre and the rest stretched over the
-// range, as DirectInput does; an axis without range reads 0.
-int RangeAxis(uint32_t position, uint32_t minimum, uint32_t maximum) {
+// inner zones.dead read as the centre, zones.full and beyond as the end and
+// the rest stretched over the range, as DirectInput does; an axis without
+// range reads 0.
+int RangeAxis(uint32_t position, uint32_t minimum, uint32_t maximum, const AxisZones& zones) {
   if (maximum <= minimum) return 0;
   if (position < minimum) position = minimum;
   if (position > maximum) position = maximum;
   const int64_t span = int64_t(maximum) - minimum;
   const int64_t value = (int64_t(position - minimum) * 2 * AXIS_LIMIT + span / 2) / span - AXIS_LIMIT;
   const int64_t magnitude = value < 0 ? -value : value;
-  if (magnitude <= DEAD_ZONE) return 0;
-  const int64_t stretched = (magnitude - DEAD_ZONE) * AXIS_LIMIT / (AXIS_LIMIT - DEAD_ZONE);
+  if (magnitude <= zones.dead) return 0;
+  const int64_t stretched =
+      magnitude >= zones.full ? AXIS_LIMIT
+                              : (magnitude - zones.dead) * AXIS_LIMIT / (zones.full - zones.dead);
   return int(value < 0 ? -stretched : stretched);
 }
 
@@ -63,6 +96,12 @@
   return true;
 }
 
+// The zones in force for the system's joysticks.
+AxisZones JoystickZones() {
+  return {ZoneFromEnvironment(DEAD_ZONE_VARIABLE, 0, MAX_DEAD_ZONE_PERCENT, DEAD_ZONE),
+          ZoneFromEnvironment(SATURATION_VARIABLE, MIN_SATURATION_PERCENT, 100, AXIS_LIMIT)};
+}
+
 // Joystick axes map onto the pad's as Windows shows an XInput pad through
 // both interfaces: U and R are the second stick's x and y.
 bool ReadSystemJoystick(int id, PadState* state) {
@@ -70,12 +109,13 @@
   port::JoyInfoEx position{};
   if (GetSystemJoystickCaps(id, &caps) != port::JOYERR_NOERROR) return false;
   if (GetSystemJoystickPosition(id, &position) != port::JOYERR_NOERROR) return false;
-  state->x = RangeAxis(position.dwXpos, caps.wXmin, caps.wXmax);
-  state->y = RangeAxis(position.dwYpos, caps.wYmin, caps.wYmax);
-  state->z = RangeAxis(position.dwZpos, caps.wZmin, caps.wZmax);
-  state->rx = RangeAxis(position.dwUpos, caps.wUmin, caps.wUmax);
-  state->ry = RangeAxis(position.dwRpos, caps.wRmin, caps.wRmax);
-  state->rz = RangeAxis(position.dwVpos, caps.wVmin, caps.wVmax);
+  const AxisZones zones = JoystickZones();
+  state->x = RangeAxis(position.dwXpos, caps.wXmin, caps.wXmax, zones);
+  state->y = RangeAxis(position.dwYpos, caps.wYmin, caps.wYmax, zones);
+  state->z = RangeAxis(position.dwZpos, caps.wZmin, caps.wZmax, zones);
+  state->rx = RangeAxis(position.dwUpos, caps.wUmin, caps.wUmax, zones);
+  state->ry = RangeAxis(position.dwRpos, caps.wRmin, caps.wRmax, zones);
+  state->rz = RangeAxis(position.dwVpos, caps.wVmin, caps.wVmax, zones);
   state->pov = HatAngle(position.dwPOV);
   for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
     state->buttons[i] = uint8_t((position.dwButtons >> i) & 1);
